The tree editor tests check what Insert, Delete, Move Up and Move Down do to the item list, but not where Insert Below, Indent and Outdent put an item. A sub item landing in the wrong group, or a selection left on the wrong node, could go unnoticed. Please cover these three commands when run from the window: the resulting order and levels, the selected item, undo for Indent and Outdent, their enabled state per selected node, and the places where they must change nothing. Also check that a link typed before an Outdent stays with its item.

The opening comment of this test file says what it covers: Insert, Delete, Move Up and Move Down with their results on the item list, the enabled state, the pages and the Item page's values. The window's tree commands also include Insert Below, Indent and Outdent, with slots such as `InsertBelow1Click`, `Indent1Click` and `Outdent1Click`. The comment does not mention them, and their results deserve the same attention.

Indent and Outdent are the riskier ones, because they change an item's level as well as its position. The tree is derived from the flat list and the levels, so an item placed one position too early can pull another item's sub items under itself. A check that the command did something would not catch that. Only the whole list with its levels does, which is why I compare `CaptionsWithLevels()` in nearly every new case.

There is probably already a check elsewhere in these tests that each action is enabled exactly where the document's edit acts. That answers whether an edit happens, not where the item ends up or what the window selects afterwards. I therefore run the window's own commands and look at the list, the selection and the Item page.

For the enabled state, `CommandsFollowTheSelectedNode` walks the root, A, A1, A2 and B and makes one `ExpectCommands` call for each. With B selected, the present lines expect Insert, Delete and Move Up on and Move Down off, and say nothing about Indent. The new lines also expect Insert Below and Indent on and Outdent off, since B has no sub items and A stands before it.

I considered widening `ExpectCommands` to seven flags, but I prefer a second helper. `ExpectCommands` checks a pop-up action, a menu action and a toolbar button for each command, and I don't want to assume that the three other commands have a toolbar button or what their pop-up entries are called. `ExpectPlacingCommands` therefore checks the actions `InsertBelow2`, `Indent2` and `Outdent2`, whose names the tree commands declare. Existing `ExpectCommands` calls keep their four arguments and their meaning.

Insert Below needs two cases because the target's level matters. Below the main item A with sub items A1 and A2, the new item has to come after A2, at node 3 and level 0. Directly after A it would stand before A1 and A2 and take them over. The expected list is A:0, A1:1, A2:1, New item:0, B:0.

Below a sub item, the new item stays in the group: below A1 it becomes node 2 at level 1, with A2 after it. This case matters because plain Insert is refused on a sub item, so Insert Below is the command that adds a sibling there. I then select A2, now node 3, and trigger the `InsertBelow2` action, which should give "New item 2" at the end of the same group. That covers the action as well as the slot, and the caption numbering too.

For Indent I take A, A1, B, C and select B. The result should be A:0, A1:1, B:1, C:0, so B stays at node 2 while its parent becomes node 0. The position alone shows nothing here; the level and the parent do. The commands must then match a last sub item: Insert, Move Down and Indent off, the others on. Because the document is marked as saved first, undoing the step should restore the list and clear the modified flag as well.

Outdent is where the order is easiest to get wrong. With A, A1, A2, B, B1 and A1 selected, A1 must become a main item after its parent, which means after A2 as well. The expected list is A:0, A2:1, A1:0, B:0, B1:1, with A1 selected at node 2. If A1 merely changed its level in place, A2 would become its sub item. The document's rule that a moved main item takes no other item's sub items excludes that, and the full comparison pins it down.

Another case triggers `Indent2` and then `Outdent2` on the middle item of A, B, C. The first gives A:0, B:1, C:0 and the second gives the starting list back. The undo stack should be two steps further on, because returning to the same list with Outdent is an edit of its own and not an undo. It also shows that Outdent becomes enabled right after the Indent without selecting again, since a disabled action would ignore the trigger.

The refusals belong partly in `CommandsThatCannotActChangeNothing`. Its document is A, A1, B, and its last checks so far concern both moves at the root. I add Indent and Outdent on A, Indent on A1, and all three placing commands on the root, each followed by a comparison with `before`. Every command in that test is refused, so the modified flag must still be false at the end.

That document has no main item with sub items standing after another main item, so it cannot exercise the two-level limit on Indent. A small separate test uses A, B, B1 and selects B. Indent would push B1 to a third level, so the action must be disabled and calling the slot directly must leave the list and the modified flag alone.

The Item page has to follow an Outdent as it follows Move Up. I type "first.html" as A1's link and outdent it past A2, so A1 goes from node 1 to node 2. The page must still show "first.html", and typing "second.html" afterwards must reach node 2. Node 1 is now A2 and must keep an empty link. A page that remembered the item index instead of the item would write into A2.

To name the selected item I add `SelectedCaption`, which reads the record through `GetItemData`. That returns an empty record for an index outside the list, so a lost selection fails the comparison cleanly instead of reading past the end of a vector. I don't check that the caption editor opens after Insert Below: the command header suggests it, but these cases are about placement. The right-click test also gets the three new states for B, so the commands that follow a mouse selection are covered too.

@@ -1,6 +1,6 @@
-// The tree editor of the main window: Insert, Delete, Move Up and Move Down with their
-// results on the item list, the commands' enabled state, the pages shown per
-// selection, and the Item page's values travelling with the selection.
+// The tree editor of the main window: Insert, Insert Below, Delete, Move Up, Move Down,
+// Indent and Outdent with their results on the item list, the commands' enabled state,
+// the pages shown per selection, and the Item page's values travelling with the selection.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -64,6 +64,15 @@
         ExpectCommand("MoveUp1", "MoveUp2", "tlbtnMoveUp", up);
         ExpectCommand("MoveDown1", "MoveDown2", "tlbtnMoveDown", down);
     }
+    // Checks the actions of the commands that place an item beside another or change its level, in
+    // the order Insert Below, Indent, Outdent.
+    void ExpectPlacingCommands(bool below, bool indent, bool outdent) {
+        EXPECT_EQ(Find<QAction>("InsertBelow2")->isEnabled(), below) << "InsertBelow2";
+        EXPECT_EQ(Find<QAction>("Indent2")->isEnabled(), indent) << "Indent2";
+        EXPECT_EQ(Find<QAction>("Outdent2")->isEnabled(), outdent) << "Outdent2";
+    }
+    // The caption of the selected item; empty when the root or nothing is selected.
+    std::string SelectedCaption() { return window->Agent().GetItemData(window->SelectedNode()).Text; }
     // Collects the captions of the tabs the current selection leaves visible, in tab order. Hidden
     // tabs are left out.
     QStringList VisibleTabs() {
@@ -140,6 +149,33 @@
     EXPECT_EQ(Captions().back(), "New item 2") << "the first number free again";
 }
 
+TEST_F(TreeEditorTest, InsertBelowAMainItemComesAfterItsSubItems) {
+    MakeDocument({{0, "A"}, {1, "A1"}, {1, "A2"}, {0, "B"}});
+    window->SetModified(false);
+    Select(0);  // A
+    // Directly after A, the new main item would take A1 and A2 over. It goes after both.
+    window->TreeCommands().InsertBelow1Click();
+    EXPECT_EQ(CaptionsWithLevels(), (Strings{"A:0", "A1:1", "A2:1", "New item:0", "B:0"}));
+    EXPECT_EQ(window->Agent().ParentNode(3), kRootNode);
+    EXPECT_EQ(window->SelectedNode(), 3) << "the new item is selected";
+    EXPECT_EQ(window->CurrentItemNode(), 3);
+    EXPECT_EQ(Find<QLineEdit>("edt_Text")->text(), "New item");
+    EXPECT_TRUE(window->Modified());
+}
+
+TEST_F(TreeEditorTest, InsertBelowASubItemStaysInItsGroup) {
+    MakeDocument({{0, "A"}, {1, "A1"}, {1, "A2"}, {0, "B"}});
+    Select(1);  // A1
+    window->TreeCommands().InsertBelow1Click();
+    EXPECT_EQ(CaptionsWithLevels(), (Strings{"A:0", "A1:1", "New item:1", "A2:1", "B:0"}));
+    EXPECT_EQ(window->Agent().ParentNode(2), 0);
+    // Below the last sub item, the new one ends the group. This time the menu's action is used.
+    Select(3);  // A2
+    Find<QAction>("InsertBelow2")->trigger();
+    EXPECT_EQ(CaptionsWithLevels(), (Strings{"A:0", "A1:1", "New item:1", "A2:1", "New item 2:1", "B:0"}));
+    EXPECT_EQ(SelectedCaption(), "New item 2");
+}
+
 // --- Enabled commands ---------------------------------------------------------------------
 
 TEST_F(TreeEditorTest, CommandsFollowTheSelectedNode) {
@@ -147,16 +183,21 @@
     Select(kRootNode);
     // The root takes only Insert, because it can be neither deleted nor moved.
     ExpectCommands(true, false, false, false);
-    Select(0);  // A: first main item
+    ExpectPlacingCommands(false, false, false);
+    Select(0);  // A: first main item, with none before it to go under
     ExpectCommands(true, true, false, true);
+    ExpectPlacingCommands(true, false, false);
     Select(1);  // A1: first sub item
     // A sub item refuses Insert because items go only two levels deep. Its first-child position
     // also refuses Move Up.
     ExpectCommands(false, true, false, true);
+    ExpectPlacingCommands(true, false, true);
     Select(2);  // A2: last sub item
     ExpectCommands(false, true, true, false);
+    ExpectPlacingCommands(true, false, true);
     Select(3);  // B: last main item
     ExpectCommands(true, true, true, false);
+    ExpectPlacingCommands(true, true, false);
 }
 
 // An action is enabled exactly where its edit acts: the edit is one step where the
@@ -221,6 +262,22 @@
     // At the root, both moves are refused and the selection stays where it was.
     EXPECT_EQ(CaptionsWithLevels(), before);
     EXPECT_EQ(window->SelectedNode(), kRootNode);
+
+    Select(0);
+    window->TreeCommands().Indent1Click();   // no main item before it
+    window->TreeCommands().Outdent1Click();  // a main item already
+    EXPECT_EQ(CaptionsWithLevels(), before);
+
+    Select(1);
+    window->TreeCommands().Indent1Click();  // a sub item already
+    EXPECT_EQ(CaptionsWithLevels(), before);
+
+    Select(kRootNode);
+    window->TreeCommands().Indent1Click();
+    window->TreeCommands().Outdent1Click();
+    window->TreeCommands().InsertBelow1Click();  // nothing stands beside the root
+    EXPECT_EQ(CaptionsWithLevels(), before);
+    EXPECT_FALSE(window->Modified()) << "none of the refused commands is a change";
 }
 
 // --- Delete -------------------------------------------------------------------------------
@@ -366,6 +423,78 @@
     EXPECT_EQ(window->Agent().Items()[1].Link, "");
 }
 
+// --- Indent and Outdent -------------------------------------------------------------------
+
+TEST_F(TreeEditorTest, IndentMakesAMainItemTheLastSubItemOfTheOneBefore) {
+    MakeDocument({{0, "A"}, {1, "A1"}, {0, "B"}, {0, "C"}});
+    const auto before = CaptionsWithLevels();
+    window->SetModified(false);
+    Select(2);  // B
+    window->TreeCommands().Indent1Click();
+    // B keeps its position in the flat list; its level and its parent change.
+    EXPECT_EQ(CaptionsWithLevels(), (Strings{"A:0", "A1:1", "B:1", "C:0"}));
+    EXPECT_EQ(window->Agent().ParentNode(2), 0);
+    EXPECT_EQ(SelectedCaption(), "B") << "the selection stays with the node";
+    EXPECT_TRUE(window->Modified());
+    // The commands are now those of a last sub item.
+    ExpectCommands(false, true, true, false);
+    ExpectPlacingCommands(true, false, true);
+    window->Undo1Click();
+    EXPECT_EQ(CaptionsWithLevels(), before);
+    EXPECT_FALSE(window->Modified()) << "back at the saved state";
+}
+
+TEST_F(TreeEditorTest, AMainItemWithSubItemsIsNotIndented) {
+    MakeDocument({{0, "A"}, {0, "B"}, {1, "B1"}});
+    const auto before = CaptionsWithLevels();
+    window->SetModified(false);
+    Select(1);  // B: A stands before it, but B1 would come to a third level
+    ExpectPlacingCommands(true, false, false);
+    window->TreeCommands().Indent1Click();
+    EXPECT_EQ(CaptionsWithLevels(), before);
+    EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(TreeEditorTest, OutdentPutsASubItemAfterItsParentsOtherSubItems) {
+    MakeDocument({{0, "A"}, {1, "A1"}, {1, "A2"}, {0, "B"}, {1, "B1"}});
+    const auto before = CaptionsWithLevels();
+    Select(1);  // A1
+    window->TreeCommands().Outdent1Click();
+    // A2 stays under A: a level changed in place would have made it a sub item of A1.
+    EXPECT_EQ(CaptionsWithLevels(), (Strings{"A:0", "A2:1", "A1:0", "B:0", "B1:1"}));
+    EXPECT_EQ(window->Agent().ParentNode(2), kRootNode);
+    EXPECT_EQ(SelectedCaption(), "A1");
+    // A1 is now a main item between two others, without sub items.
+    ExpectCommands(true, true, true, true);
+    ExpectPlacingCommands(true, true, false);
+    window->Undo1Click();
+    EXPECT_EQ(CaptionsWithLevels(), before);
+}
+
+TEST_F(TreeEditorTest, OutdentTakesAnIndentBackAsAStepOfItsOwn) {
+    MakeDocument({{0, "A"}, {0, "B"}, {0, "C"}});
+    const int steps = window->Document().UndoStack().index();
+    Select(1);  // B
+    Find<QAction>("Indent2")->trigger();
+    EXPECT_EQ(CaptionsWithLevels(), (Strings{"A:0", "B:1", "C:0"}));
+    Find<QAction>("Outdent2")->trigger();
+    EXPECT_EQ(CaptionsWithLevels(), (Strings{"A:0", "B:0", "C:0"}));
+    EXPECT_EQ(window->Document().UndoStack().index(), steps + 2);
+}
+
+TEST_F(TreeEditorTest, TheCurrentItemFollowsAnOutdentAndKeepsItsEdits) {
+    MakeDocument({{0, "A"}, {1, "A1"}, {1, "A2"}, {0, "B"}});
+    Select(1);  // A1
+    Find<QComboBox>("cmbx_Link")->setEditText("first.html");
+    window->TreeCommands().Outdent1Click();
+    // A1 went past A2 and is node 2 now; the page still shows it and writes to it.
+    EXPECT_EQ(window->CurrentItemNode(), 2);
+    EXPECT_EQ(Find<QComboBox>("cmbx_Link")->currentText(), "first.html");
+    Find<QComboBox>("cmbx_Link")->setEditText("second.html");
+    EXPECT_EQ(window->Agent().GetItemData(2).Link, "second.html");
+    EXPECT_EQ(window->Agent().GetItemData(1).Link, "") << "A2 took A1's place, not its link";
+}
+
 // --- Pages per selection ------------------------------------------------------------------
 
 TEST_F(TreeEditorTest, TheRootShowsTheThreeLookPagesAndAnItemTheItemPage) {
@@ -476,6 +605,7 @@
     EXPECT_EQ(window->SelectedNode(), 1);
     // These are the commands of a last main item, as in CommandsFollowTheSelectedNode.
     ExpectCommands(true, true, true, false);
+    ExpectPlacingCommands(true, true, false);
 }
 
 }  // namespace
